The tests of MetricText leave some cases open in which a mistake would make a collector refuse or misread the text. Repeated labels are checked only for a labelled gauge in the Prometheus form, not for info samples, samples without labels or the OpenMetrics form. labelValue is tested alone, but no test shows that a sample written by MetricText has its label values escaped. A text without families is not tested in either form. Please cover these cases, including a label value that imitates a second label. The program's behaviour stays as it is.

The header of MetricText states the reason for its rule about repeated labels: a collector would refuse the whole text. One bad line therefore costs the reader all the metrics, not one sample. That makes the cases around this rule worth pinning down, and the same holds for unescaped label values and a missing end marker.

Today the rule is checked with families a and b, both gauges in the Prometheus form with the single label name. The expected text has value 1 for a and value 3 for b, so it shows that a repeat is dropped and that the next family starts afresh. It says nothing about a repeated info sample, nor about two samples with no labels at all. It also leaves open whether the OpenMetrics form follows the rule. The class keeps one set of labels per family, so the behaviour is probably shared, but a later change could easily move the check into a branch for one form or one kind.

I want one input that is rendered in both forms, just as smallText already works. The input has an info family box, whose second sample repeats both labels of the first and whose third sample differs only in model. It also has a gauge family load with two unlabelled samples, 0.5 and then 0.25. Writing this input twice would let the two copies drift apart, so a helper next to smallText, taking the Form, fits better. I prefer that to extending smallText itself, because its two tests describe the layout of the forms, and repeats would blur what they show.

For that input the Prometheus text must have one box_info line with model M, one with model N, and the single line "load 0.5". If the rule skipped unlabelled samples, "load 0.25" would follow, and the current expectations would not notice, since they contain no repeated unlabelled sample. The sample with model N matters as much as the dropped ones: a rule that compared only the first label would lose it, and with a single label per sample in families a and b such a mistake stays hidden.

Escaping has a similar gap. The LabelValue tests call labelValue directly, and they show that a quote, a backslash and a newline each get a backslash. They would still pass if add wrote its values raw. The header allows label values to be any text, so the connection between the two deserves its own test. I take a value with a quote, a backslash, a newline and the escape character 033, and expect the sample to read a\"b\\c\nd\\x1B between its quotes. These are the results that labelValue is already expected to give for the same characters.

The more interesting value is one that imitates a second label: B",model="M. Written raw, it would look exactly like a sample with name B and model M. If both samples were added to one family, the second would either duplicate the first line or be dropped as a repeat. With escaping, the first reads name="B\",model=\"M" and the second reads name="B",model="M", so both must appear, with values 2 and 3. I also check this value with labelValue directly, so that a failure shows whether the escaping itself or its use in a sample is at fault.

The last case is a text to which no family was ever added. The OpenMetrics expectation ends with "# EOF" after several families, while the Prometheus text has no end marker. For a text without families, the Prometheus form should therefore be empty, and the OpenMetrics form should consist of "# EOF\n" alone. This is an easy place for an early return to go wrong, because an empty OpenMetrics text without its marker looks cut off to a collector.

I keep to inputs whose results follow from the header or from existing expectations. The gauge values are 0.5, 0.25 and small whole numbers, which do not depend on how rounding or large exponents are handled. I leave out labels given in a different order, because the header does not say whether those count as the same labels, and a test should not decide that by accident. I also compare whole texts instead of searching for substrings, because a surplus line is exactly the fault that these tests have to catch.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The header promises what the new expectations ask for, so they should hold for the program as it stands. What still has to be confirmed by running them is that add passes its values through labelValue, which the header suggests but does not say outright.

@@ -18,6 +18,19 @@
     text.add({}, 64e9);
     text.add({{"name", "B1"}}, 0.125);
     text.beginFamily("none", Kind::gauge, "Without samples.");
+    return text.take();
+}
+
+// The second sample of each family has the same labels as its first.
+std::string repeatingText(Form form) {
+    MetricText text(form);
+    text.beginFamily("box", Kind::info, "A box.");
+    text.add({{"name", "B1"}, {"model", "M"}});
+    text.add({{"name", "B1"}, {"model", "M"}});
+    text.add({{"name", "B1"}, {"model", "N"}});
+    text.beginFamily("load", Kind::gauge, "Its load.");
+    text.add({}, 0.5);
+    text.add({}, 0.25);
     return text.take();
 }
 
@@ -52,6 +65,13 @@
                                             "# EOF\n");
 }
 
+// Without families nothing is left of the Prometheus form, but the OpenMetrics form keeps its end
+// marker: without it the text would look cut off.
+TEST(MetricText, EndsATextWithoutFamilies) {
+    EXPECT_TRUE(MetricText(Form::prometheus).take().empty());
+    EXPECT_EQ(MetricText(Form::openMetrics).take(), "# EOF\n");
+}
+
 // The second sample of family a has the same labels as the first, so it is dropped and only the
 // value 1 is written. Family b writes the same labels again, because the rule holds within one
 // family only.
@@ -66,12 +86,33 @@
                            "# HELP b B.\n# TYPE b gauge\nb{name=\"B\"} 3\n");
 }
 
+// Info samples and samples without labels are told once too, in either form. One label that
+// differs is enough for a sample to stay.
+TEST(MetricText, TellsTheSameLabelsOnceInEitherForm) {
+    EXPECT_EQ(repeatingText(Form::prometheus), "# HELP box_info A box.\n"
+                                               "# TYPE box_info gauge\n"
+                                               "box_info{name=\"B1\",model=\"M\"} 1\n"
+                                               "box_info{name=\"B1\",model=\"N\"} 1\n"
+                                               "# HELP load Its load.\n"
+                                               "# TYPE load gauge\n"
+                                               "load 0.5\n");
+    EXPECT_EQ(repeatingText(Form::openMetrics), "# TYPE box info\n"
+                                                "# HELP box A box.\n"
+                                                "box_info{name=\"B1\",model=\"M\"} 1\n"
+                                                "box_info{name=\"B1\",model=\"N\"} 1\n"
+                                                "# TYPE load gauge\n"
+                                                "# HELP load Its load.\n"
+                                                "load 0.5\n"
+                                                "# EOF\n");
+}
+
 // Bytes above 127 that form text pass unchanged. The quote, the backslash and the newline each get
 // a backslash escape, and an empty value stays empty.
 TEST(LabelValue, EscapesWhatWouldEndIt) {
     EXPECT_EQ(labelValue("TAV1 \xC3\xA4"), "TAV1 \xC3\xA4");
     EXPECT_EQ(labelValue("a\"b\\c\nd"), R"(a\"b\\c\nd)");
     EXPECT_EQ(labelValue("\n"), R"(\n)");
+    EXPECT_EQ(labelValue("B\",model=\"M"), R"(B\",model=\"M)");
     EXPECT_EQ(labelValue(""), "");
 }
 
@@ -80,4 +121,18 @@
     EXPECT_EQ(labelValue("\xE2\x80\xAE"), R"(\\u202E)");
 }
 
+// The samples hold the escaped values. So a value that imitates a second label is not taken for
+// one, and the sample that really has both labels stays.
+TEST(MetricText, EscapesLabelValuesInSamples) {
+    MetricText text(Form::prometheus);
+    text.beginFamily("a", Kind::gauge, "A.");
+    text.add({{"name", "a\"b\\c\nd\033"}}, 1);
+    text.add({{"name", "B\",model=\"M"}}, 2);
+    text.add({{"name", "B"}, {"model", "M"}}, 3);
+    EXPECT_EQ(text.take(), "# HELP a A.\n# TYPE a gauge\n"
+                           R"(a{name="a\"b\\c\nd\\x1B"} 1)" "\n"
+                           R"(a{name="B\",model=\"M"} 2)" "\n"
+                           R"(a{name="B",model="M"} 3)" "\n");
+}
+
 } // namespace
